The report benchmark only notices a failed run when a queued report prints nothing, and even then it goes on to the measuring step. A first-screen report that hands over without ever waiting for a key is timed as if it worked. Both failures should end the case with an error and no figures, so that no figure describes work that was not done.

Report makes one traced run before it measures. The only check on that run is `report.queued && touched.print_bytes == 0`, so a report with `queued` false is never checked. The result of `rig.run(program)` says whether the program handed over or the keys ran out, but the lambda drops it. This matters because the key script is empty: a first-screen report that works has to end waiting for a key, so it returns no next program. If it returns one, it gave up early, and `measure_prepared` then times that short exit as though it were the report.

The existing failure branch is also incomplete. `SkipWithError` marks the case as failed but does not leave the function, so control still reaches `measure_prepared` and the code after it. The benchmark loop does not run once the state is skipped, so any counters set from it would mean nothing. Returning right after the error is the clear way to end the case, and the library allows it before the loop has started.

I keep the returned program in an optional filled inside the traced lambda, and put the two criteria in one small function next to the report table. Reading `rig.keys.ran_out_at()` after the trace would be an alternative, but it depends on `trace` leaving the keys untouched afterwards, while the return value belongs to the run itself. I do not also require a queued run to hand over. Such a run may poll for a key during a pause, which would end it with no next program even though it printed properly, so that would have to be checked first.

Take a report with `queued` false whose run returns `ProgramName::OperatingSystem`. Today the condition is false and the case is timed; with the change it ends with "handed over before its first key". A queued report with `print_bytes` 0 keeps the message "nothing printed", but now stops there. A first-screen run that returns nothing, or a queued run that prints at least one byte, goes on to the measurement as before. Those four combinations are what a test should pin down.

@@ -41,6 +41,14 @@
     {ProgramName::ZEMB05, 42, true, 0, "total account invoice, full account"},
 };
 
+// What the run left undone, or nullptr when it did its report's work. A queue run must
+// print; a first screen must end waiting for a key, so a next program means it gave up.
+const char* undone(const ReportCase& report, const Touched& touched,
+                   const std::optional<ProgramName>& next) {
+  if (report.queued) return touched.print_bytes == 0 ? "nothing printed" : nullptr;
+  return next.has_value() ? "handed over before its first key" : nullptr;
+}
+
 void Report(benchmark::State& state) {
   const ReportCase& report = kReports[state.range(0)];
   state.SetLabel(report.name);
@@ -53,8 +61,12 @@
   rig.start.queue_item = report.queued ? 2 : 0;  // item 1 is no queue run
   rig.keys.set({});
   const ProgramFn program = all_programs()[static_cast<std::size_t>(report.program)];
-  const Touched touched = rig.trace([&] { rig.run(program); });
-  if (report.queued && touched.print_bytes == 0) state.SkipWithError("nothing printed");
+  std::optional<ProgramName> next;  // stays empty when the run ends waiting for a key
+  const Touched touched = rig.trace([&] { next = rig.run(program); });
+  if (const char* fault = undone(report, touched, next)) {
+    state.SkipWithError(fault);
+    return;  // no figures for work that was not done
+  }
   measure_prepared(
       state, [&] { rig.restore(); }, [&] { return rig.timed_run(program); },
       [&] { floor_of(touched); });
